Sim calls take event codes and player states only as raw numbers, so a test script that emits 6 or reports state 4 has to be decoded by its reader. The steady-clock time that a current-time event can carry cannot be requested there at all. Scripts should also be able to write the event codes as "buffering", "prepareComplete", "playComplete", "seekComplete", "currentTime", "error", "asmPause", "asmResume" and "soundAnalysis", the states as "none", "idle", "ready", "playing" and "paused", and the time as "clock". Numbers must keep working. Any other string in these places should give a TypeError that quotes it and lists the accepted names.

`EventCode` passes its argument straight to `Signed` with the bounds `KITE_BRIDGE_BUFFERING` and `KITE_BRIDGE_CALLBACK_COUNT - 1`. `Report` does the same for the `state` field with the full int range, and the `KITE_BRIDGE_CURRENT_TIME` case of `EventData` passes its value to `Unsigned`. Both readers accept an integer given as a Number or a BigInt, so a string is refused in all three places.

The need comes from how these numbers are used. The C++ side writes `KITE_BRIDGE_ASM_PAUSE` or `PLAYER_STATE_PAUSED`, while a script can only write 6 or 4. A wrong number is also easy to miss, because 7 is as valid a code as 6 and merely fires a different event.

The time case has a further gap. `CEventData` has an `m_bClockTime` flag, which makes the event carry the steady clock's nanoseconds at the moment it is fired, and its header says this is meant for latency measurements. The present case sets only `m_ullTime`, so no argument value leads to that flag. A script could pass a clock reading of its own, but that reading would be taken before the call and not when the event is fired.

All three needs have the same shape: a word stands where a number stands today. I therefore want one mechanism with a small table per kind of value. Each table entry pairs a name with its constant, so the correspondence is written down and does not depend on the order of the entries. Event codes and states use the enum constants themselves, so no number is copied by hand.

The class already declares `oneOf`, which turns a string into the index of a name and otherwise fails with the list of names. I considered using it and decided against it. It answers an index, which would tie the event codes to their position in a list, and its documented complaint covers only names. In these places a number is equally acceptable, and the error should say so. I would also have to check which kind of error it raises.

The branch should be taken on `IsString` and on nothing else. Every other value continues to `Signed` or `Unsigned` with the same bounds and the same description as now, so numbers, BigInts, null and objects get the result or the error they get today. Since only true strings reach the name lookup, taking their text runs no script code, and no getter or `toString` can throw there.

Two inputs show the difference for event codes. With 6, both the present lines and the new ones pass 6 through `Signed` and return `KITE_BRIDGE_ASM_PAUSE`. With "asmPause", the present lines hand a string to `Signed`, which refuses it, while the new lines find the table entry and return that same code 6. What follows in `EventData` depends on the code alone, so it cannot tell which spelling the script used.

For a report, `{state: "paused"}` is refused today and will store 4 in `m_iState`. `{state: 4}` stores 4 before and after. `{state: 99}` must also remain possible, because `CReport` explicitly allows a state outside the values of `player_state_e`, and that is useful for testing how a caller handles an unknown state. The numeric range therefore stays `INT_MIN` to `INT_MAX`, and the names are only an addition to it.

For the time, "clock" sets `m_bClockTime` and leaves `m_ullTime` at its default of 0. A number such as 1500 still sets `m_ullTime` to 1500 and leaves the flag false. The same reader probably serves a burst of events as well as a single one. The flag suits both, because the time is read whenever an event is fired and not when the arguments are parsed.

A string that is no known name needs an error that helps. For an event code of "pause" the message will say that the event code must be an integer or one of the nine quoted names, not "pause". I choose TypeError over RangeError because a string in these places is most likely a TypeError already, and a script that checks the kind of the error should not see it change. The message text for such strings does change, which is intended.

Matching is exact and case-sensitive, so "Paused" is refused and the message shows the right spelling. A numeric string such as "6" is refused too, because accepting it would bring in a conversion that nobody asked for. The comparison uses the text together with its length, so a name followed by a NUL character does not pass for the name itself.

The helpers have to live in this source file, in an unnamed namespace, because a new member function would need a declaration in the header. They take the `CSimArguments` object as a parameter, and that is sufficient because `Signed`, `Fail` and `Isolate` are public in `TypedArguments`. `Fail` is marked `[[noreturn]]`, so the lookup function can end with it and needs no dummy return value.

The event table should not fall behind the enum. A `static_assert` that compares its length with `KITE_BRIDGE_CALLBACK_COUNT` stops the build when somebody adds a code without a name. The states have no count constant, so I leave their table without such a check. An unnamed state would still be reachable by its number. The comment at the top of the file and the one in `EventCode` describe numbers only, so both have to mention names.

Tests should emit each of the nine names and compare the result with that of its number, and report each of the five state names and read the state back. For the clock, two events fired one after the other with "clock" should carry times that do not decrease. The refusals to pin down are an unknown word, a name in the wrong case and "6" as an event code, each a TypeError that quotes the string. Finally, state 99 and the event codes 0 and 8 should still be accepted as numbers, and code 9 should still be refused.

@@ -3,6 +3,8 @@
  * simulated players take: an adapter index, an event code, a report, and the data that goes with
  * an event. Each one reads through At and Property and refuses misuse through Fail, with a
  * TypeError for a wrong type or a RangeError for a value out of range, naming the argument.
+ * Event codes, player states and the time of a current-time event can also be given by name, as
+ * the tables below list them; a string that is none of the names is a TypeError.
  * EventData takes an event code, such as EventCode returns, and uses it to choose which data form
  * to read. The bands helper is shared with Media.
  */
@@ -14,6 +16,84 @@
 namespace Kite {
 
 using namespace DeviceAPI::Cinecast;
+
+namespace {
+
+// A name that a script may write in place of a number, and the value it stands for.
+struct CNamedValue {
+    const char* m_szName;
+    int m_iValue;
+};
+
+// The event codes, named after their constants.
+const CNamedValue kEventNames[] = {
+    {"buffering", KITE_BRIDGE_BUFFERING},
+    {"prepareComplete", KITE_BRIDGE_PREPARE_COMPLETE},
+    {"playComplete", KITE_BRIDGE_PLAY_COMPLETE},
+    {"seekComplete", KITE_BRIDGE_SEEK_COMPLETE},
+    {"currentTime", KITE_BRIDGE_CURRENT_TIME},
+    {"error", KITE_BRIDGE_ERROR_EVENT},
+    {"asmPause", KITE_BRIDGE_ASM_PAUSE},
+    {"asmResume", KITE_BRIDGE_ASM_RESUME},
+    {"soundAnalysis", KITE_BRIDGE_SOUND_ANALYSIS},
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == static_cast<std::size_t>(KITE_BRIDGE_CALLBACK_COUNT),
+              "every event code needs a name");
+
+// The states of player_state_e.
+const CNamedValue kStateNames[] = {
+    {"none", PLAYER_STATE_NONE},
+    {"idle", PLAYER_STATE_IDLE},
+    {"ready", PLAYER_STATE_READY},
+    {"playing", PLAYER_STATE_PLAYING},
+    {"paused", PLAYER_STATE_PAUSED},
+};
+
+// The one time with a name; its value is what CEventData::m_bClockTime becomes.
+const CNamedValue kTimeNames[] = {
+    {"clock", 1},
+};
+
+// Every name of a table for an error message: "a", "b" or "c", with the quotes.
+template <std::size_t N>
+std::string quotedNames(const CNamedValue (&aNames)[N])
+{
+    std::string strNames;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (n > 0)
+            strNames += n + 1 < N ? ", " : " or ";
+        strNames += std::string("\"") + aNames[n].m_szName + "\"";
+    }
+    return strNames;
+}
+
+// The value that a string names. The match is exact, case included.
+template <std::size_t N>
+int valueOfName(const CSimArguments& args, v8::Local<v8::Value> value, const CNamedValue (&aNames)[N],
+                const char* szWhat)
+{
+    Bridge::Compat::Utf8Value utf8(args.Isolate(), value);
+    // Taken with its length, so that a name followed by a NUL does not match.
+    std::string strName(*utf8, utf8.length());
+    for (const CNamedValue& stNamed : aNames) {
+        if (strName == stNamed.m_szName)
+            return stNamed.m_iValue;
+    }
+    args.Fail(Bridge::ScriptError::TYPE_ERROR, std::string(szWhat) + " must be an integer or " +
+                                                   quotedNames(aNames) + ", not \"" + strName + "\"");
+}
+
+// An integer from iMin to iMax, or the value that a string names.
+template <std::size_t N>
+int integerOrName(const CSimArguments& args, v8::Local<v8::Value> value, const CNamedValue (&aNames)[N],
+                  int iMin, int iMax, const char* szWhat)
+{
+    if (value->IsString())
+        return valueOfName(args, value, aNames, szWhat);
+    return static_cast<int>(args.Signed(value, iMin, iMax, szWhat));
+}
+
+}  // namespace
 
 std::size_t CSimArguments::AdapterIndex(int iIndex, const Sim::CPlayers& players) const
 {
@@ -38,9 +118,10 @@
 
 KiteBridgeCallBack CSimArguments::EventCode(int iIndex) const
 {
-    // Codes from KITE_BRIDGE_BUFFERING up to one below KITE_BRIDGE_CALLBACK_COUNT are accepted.
-    return static_cast<KiteBridgeCallBack>(
-        Signed(At(iIndex), KITE_BRIDGE_BUFFERING, KITE_BRIDGE_CALLBACK_COUNT - 1, "the event code"));
+    // Codes from KITE_BRIDGE_BUFFERING up to one below KITE_BRIDGE_CALLBACK_COUNT are accepted, as
+    // are their names.
+    return static_cast<KiteBridgeCallBack>(integerOrName(*this, At(iIndex), kEventNames, KITE_BRIDGE_BUFFERING,
+                                                         KITE_BRIDGE_CALLBACK_COUNT - 1, "the event code"));
 }
 
 Sim::CReport CSimArguments::Report(int iIndex) const
@@ -59,7 +140,8 @@
         stReport.m_ullPosition = Unsigned(position, ULLONG_MAX, "position");
     v8::Local<v8::Value> state = Property(object, "state");
     if (!state->IsUndefined())
-        stReport.m_iState = static_cast<int>(Signed(state, INT_MIN, INT_MAX, "state"));
+        // The names cover player_state_e; a number may lie outside it.
+        stReport.m_iState = integerOrName(*this, state, kStateNames, INT_MIN, INT_MAX, "state");
     return stReport;
 }
 
@@ -126,7 +208,11 @@
         data.m_iPercent = static_cast<int>(Signed(value, INT_MIN, INT_MAX, "the buffering percent"));
         break;
     case KITE_BRIDGE_CURRENT_TIME:
-        data.m_ullTime = Unsigned(value, ULLONG_MAX, "the time");
+        // "clock" asks for the steady clock's time, read when the event is fired and not here.
+        if (value->IsString())
+            data.m_bClockTime = valueOfName(*this, value, kTimeNames, "the time") != 0;
+        else
+            data.m_ullTime = Unsigned(value, ULLONG_MAX, "the time");
         break;
     case KITE_BRIDGE_ERROR_EVENT:
     case KITE_BRIDGE_ASM_PAUSE:
